The table of number entries only types a closing 0 that is released after one frame. A pilot may keep that key down much longer, and the key is then accepted again while it is held. Cover a held closing 0 for photos, a checkpoint verdict and entries too short to write anything, so that a long press writing a duplicate placemark would be noticed.

The Entries test types its last key with f.type, which sends the key-down, runs one step, sends the key-up and runs 17 more steps. The closing 0 is therefore down for a single frame in every case of the table. In the cockpit a press lasts many frames, and a key whose key-down is still the last event is probably accepted again each time the 18-frame delay runs out. The closing 0 is the key where this matters most, because it is the one that writes a placemark.

The nearest existing case is "2100", where a lone 0 follows a photo and writes nothing. That 0 is a new press with its own key-down, after a release. A held 0 has no event in between, so a fault that kept the finished entry alive until the release would pass "2100" and still write the photo again and again. The table has no means of expressing this, because EntryCase says which keys are typed but not how long the last one stays down.

I add a heldFrames field to EntryCase, zero by default, and have the test send the last key itself: key-down, 1 + heldFrames steps, key-up, 17 steps. With zero this is the same sequence as f.type, so the present cases keep their timing. A separate test for the held key would have to repeat the move to the second position and the checks on the last number and the digits, whereas the table already pairs each entry with its names and its atMark count. The field comes last in the struct, so the existing initialisers remain valid.

Take "210". Under the present lines the 0 is down for one frame and is taken once. With heldFrames at 36 it is down for 37 frames and is due in frames 1, 19 and 37. The first completes 210 and the other two meet an empty entry, so the case expects 210 as the last number, one photo name and one placemark at the mark. The aircraft does not move during the hold, so a repeated photo would stand at the same coordinates and raise the atMark count to 2. With heldFrames at 17 the key is down for 18 frames and is released just before the frame that would take it again, which pins the near side of that boundary.

The short entries matter as well: a held 0 after a 7, or with nothing before it, must leave the last number blank however often it is taken. I also hold the 0 of "120", since a verdict may be written by a different path from a photo, and the 0 of "210120", where a repeat must bring back neither placemark. That last entry is the longest: five keys of 18 frames plus 54 for the held one make 144 frames, or 0.72 s if a frame is 0.005 s as I expect. It should therefore still fit between two en-route points.

@@ -54,6 +54,10 @@
     // photo was written earlier, at the first position. "2100" passes 0 because its third key
     // wrote the photo and the last one writes nothing.
     std::size_t atMark = names.empty() ? 0 : 1; // placemarks written by the last key
+    // Frames the last key stays down after the one that takes it. A held key is taken again every
+    // 18 frames: 17 releases it just before that, and 36 has it taken three times in all, of which
+    // only the first may write anything.
+    int heldFrames = 0;
 };
 
 class Entries : public ::testing::TestWithParam<EntryCase> {};
@@ -68,7 +72,12 @@
     // move.
     f.type(keys.substr(0, keys.size() - 1));
     f.moveTo(47.546875f, -1.296875f); // where the last key is taken
-    f.type(keys.substr(keys.size() - 1));
+    // As Flight::type does it, but with the key-up put off by heldFrames. The aircraft stays where
+    // it is meanwhile, so a placemark written again would be counted at the same coordinates.
+    h.keyDown(keys.back());
+    f.steps(1 + c.heldFrames);
+    h.keyUp(keys.back());
+    f.steps(17);
     EXPECT_EQ(lastNumberShown(h), c.lastNumber);
     EXPECT_EQ(digitsShown(h), "  ");
     // The document is buffered until it is closed, so the recording ends before the lines are
@@ -102,6 +111,22 @@
         EntryCase{"a space first", " 50", " 50", {"<name>      photo:  50</name>"}},
         EntryCase{"a letter then 20", "x20", " 20", {"<name>      photo:  20</name>"}},
         EntryCase{"a lone 0 after a photo", "2100", "210", {"<name>      photo: 210</name>"}, 0},
+        EntryCase{"a photo with the 0 released just before it repeats",
+                  "210",
+                  "210",
+                  {"<name>      photo: 210</name>"},
+                  1,
+                  17},
+        EntryCase{"a photo with the 0 held", "210", "210", {"<name>      photo: 210</name>"}, 1, 36},
+        EntryCase{"a verdict with the 0 held", "120", "120", {"<name>CP CORRECTE</name>"}, 1, 36},
+        EntryCase{"a 0 held alone", "0", "    ", {}, 0, 36},
+        EntryCase{"7 then a held 0", "70", "    ", {}, 0, 36},
+        EntryCase{"a photo then a verdict with the 0 held",
+                  "210120",
+                  "120",
+                  {"<name>      photo: 210</name>", "<name>CP CORRECTE</name>"},
+                  1,
+                  36},
         EntryCase{"a photo then a verdict",
                   "210120",
                   "120",
